Simplify how the sample clock does its bookkeeping, with no change in results. When a loss is confirmed, the recent window is reset to the usual lag and then at once cleared and filled again with another value, so a reader has to work out which reset counts. The rounding of a lag to a count of lost samples, the half-buffer tolerance and the buffer-based time spans are also written out more than once. Each of these rules should be stated in one place. Loss counts, gap positions and timing must stay exactly as they are, because later time stamps depend on them.

The awkward spot is the branch of `Arrived` that confirms a loss. It saves `usual_.Minimum()` in a local, calls `Rebase(now_s, usual)`, and then clears `recent_` and adds `lag - static_cast<double>(lost)` to it. `Rebase` has just put the usual level into `recent_` as well, so that value is written only to be thrown away. The final state is right, but a reader has to follow both resets to see that the two windows are meant to restart at different levels.

The cause is that `Rebase` gives both windows the same lag. That suits a reconnection, where the old history no longer applies and the lag after the gap becomes the new usual level. It does not suit a confirmed loss, where the usual level has to survive and only the recent one moves. The operation both cases share is smaller than `Rebase`: clear one window and start it again with one arrival. I make that the building block. `Rebase` applies it to both windows with one lag, and the confirming branch applies it to each window with its own lag.

Adding a second lag parameter to `Rebase` would be the obvious alternative, but `Rebase` is a declared member, so that would alter the class declaration for a purely internal tidy-up. File-local helpers avoid this. `Restart` is a template because the window type is a private nested class: a free function cannot name it, but template deduction works and the helper needs only its public `Clear` and `Add`. Clearing before adding matters, because `Add` sets `since_` only when the window is empty, and the age of the window is counted from there.

The rounding has a similar problem. The reconnection path computes `std::max(0.0, std::round(...))` before the cast, while the confirming path rounds and casts without the lower bound. Both are correct today, since the confirming path is reached only when `excess` is above `threshold_`, which is at least half a buffer plus a share of the rate. Still, the difference invites the question of whether a check was forgotten. A single `LostSamples` with the lower bound answers it. The bound matters for a reconnection, where a negative difference cast to an unsigned type would be undefined, and it changes nothing for a confirmed loss.

Two values show this. On a reconnection with `whole` at 500 and a usual minimum of 1200, the difference is -700, and both the present code and `LostSamples` give 0. For a confirmed loss, take a usual minimum of 1000, a recent minimum of 132072.3 and a current lag of 132500. The excess is 131072.3, so `lost` is 131072. Today `recent_` is first set to 1000 and then to 1428; afterwards it is set to 1428 directly. In both versions `usual_` holds 1000 and the suspicion is cleared.

The constructor repeats one formula for `confirm_s_` and `recent_`: a number of buffers converted to seconds, with a minimum. `BufferTime` takes the number of buffers and the minimum, so the two initialisers differ only in the figures that matter. With 131072 samples per buffer at 250000 Hz, sixteen buffers take 8.388608 s and four take 2.097152 s, so both exceed their minimums of 2.0 and 0.5. At 2400000 Hz both spans fall below those minimums, and the results are 2.0 and 0.5. The order of multiplication and division stays the same, so rounding in the last bit should not move either.

Half a buffer is used both in `threshold_` and in the test for whether a suspected loss is still moving. I give it one helper, `HalfBuffer`, so that the two tolerances cannot drift apart by accident. The extra `0.01 * rate_Hz` belongs only to the threshold and stays in the constructor. The comparison keeps its strict `>`, so an excess that has shifted by exactly half a buffer still counts as level.

I also read the usual minimum once, into `usual`, before computing `excess`, and restart `usual_` from that same value. Nothing touches `usual_` between the two uses, so this is safe, and it makes plain that the level used for the comparison is the one that is kept. `lag` can then become `const`: the reconnection path no longer subtracts from it in place but passes the reduced value to `Rebase`. I keep the subtraction itself instead of recomputing the lag from a moved index, because a recomputation could round differently.

Callers see no difference: `Arrived` and `Reconnected` keep their signatures and results, and the radiometer run uses both. The existing clock tests feed whole buffers, split buffers and a short first piece after a reconnection, so they probably already guard most of this. The points worth pinning down are a confirmed loss followed by a long prompt stretch with no second loss, which would fail if `usual_` restarted at far too low a level, and a reconnection with no real gap, which must report 0.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace corvane::measure {
+
+namespace {
+
+// Half a buffer, in samples.
+double HalfBuffer(std::size_t buffer) { return 0.5 * static_cast<double>(buffer); }
+
+// The time this many buffers take at the sample rate, but no less than least_s.
+double BufferTime(double buffers, std::size_t buffer, double rate_Hz, double least_s) {
+    return std::max(least_s, buffers * static_cast<double>(buffer) / rate_Hz);
+}
+
+// The lag beyond the usual one as a count of lost samples; less than the usual lag is no loss.
+std::uint64_t LostSamples(double excess) {
+    return static_cast<std::uint64_t>(std::max(0.0, std::round(excess)));
+}
+
+// Forgets what a window of lags has seen and starts it again with this one arrival.
+template <typename Window>
+void Restart(Window& window, double now_s, double lag) {
+    window.Clear();
+    window.Add(now_s, lag);
+}
+
+}  // namespace
 
 void SampleClock::WindowMinimum::Add(double t, double lag) {
     if (entries_.empty()) since_ = t;
@@ -16,12 +40,12 @@
     : rate_(rate_Hz),
       buffer_(bufferSamples < 1 ? 1 : bufferSamples),
       // Half a buffer: rtl_tcp drops whole ones.
-      threshold_(0.5 * static_cast<double>(buffer_) + 0.01 * rate_Hz),
+      threshold_(HalfBuffer(buffer_) + 0.01 * rate_Hz),
       // Long enough to see a stalled server catch up at a tenth above real time.
-      confirm_s_(std::max(2.0, 16.0 * static_cast<double>(buffer_) / rate_Hz)),
+      confirm_s_(BufferTime(16.0, buffer_, rate_Hz, 2.0)),
       usual_(30.0),
       // Long enough for several buffers to arrive, so that one of them is on time.
-      recent_(std::max(0.5, 4.0 * static_cast<double>(buffer_) / rate_Hz)) {}
+      recent_(BufferTime(4.0, buffer_, rate_Hz, 0.5)) {}
 
 double SampleClock::WholeBuffers(std::size_t count) const {
     const double b = static_cast<double>(buffer_);
@@ -29,10 +53,8 @@
 }
 
 void SampleClock::Rebase(double now_s, double lag) {
-    usual_.Clear();
-    recent_.Clear();
-    usual_.Add(now_s, lag);
-    recent_.Add(now_s, lag);
+    Restart(usual_, now_s, lag);
+    Restart(recent_, now_s, lag);
     suspicion_.reset();
 }
 
@@ -47,31 +69,30 @@
         return 0;
     }
     std::uint64_t lost = 0;
-    double lag = Lag(now_s, index_ + count);
+    const double lag = Lag(now_s, index_ + count);
     if (reconnected_) {
         // Everything since the last sample, less the usual delay, never came; the first piece
         // of the new stream stands for the whole buffer it came in.
         reconnected_ = false;
         const double whole = Lag(now_s, index_) - WholeBuffers(count);
-        lost = static_cast<std::uint64_t>(std::max(0.0, std::round(whole - usual_.Minimum())));
-        lag -= static_cast<double>(lost);
-        Rebase(now_s, lag);
+        lost = LostSamples(whole - usual_.Minimum());
+        Rebase(now_s, lag - static_cast<double>(lost));
     } else {
         usual_.Add(now_s, lag);
         recent_.Add(now_s, lag);
-        const double excess = recent_.Full(now_s) ? recent_.Minimum() - usual_.Minimum() : 0.0;
+        const double usual = usual_.Minimum();
+        const double excess = recent_.Full(now_s) ? recent_.Minimum() - usual : 0.0;
         if (excess <= threshold_) {
             suspicion_.reset();
-        } else if (!suspicion_ || std::abs(excess - suspicion_->excess) > 0.5 * static_cast<double>(buffer_)) {
+        } else if (!suspicion_ || std::abs(excess - suspicion_->excess) > HalfBuffer(buffer_)) {
             // Still moving: samples are catching up, or falling further behind.
             suspicion_ = Suspicion{now_s, excess};
         } else if (now_s - suspicion_->since_s >= confirm_s_) {
-            lost = static_cast<std::uint64_t>(std::round(excess));
+            lost = LostSamples(excess);
             // The lags seen since the loss were all short by it; the usual level stays.
-            const double usual = usual_.Minimum();
-            Rebase(now_s, usual);
-            recent_.Clear();
-            recent_.Add(now_s, lag - static_cast<double>(lost));
+            Restart(usual_, now_s, usual);
+            Restart(recent_, now_s, lag - static_cast<double>(lost));
+            suspicion_.reset();
         }
     }
     lost_ += lost;
